The AFF_SPRTRS50 tests leave gaps in how the run kinds are exercised. Copy runs are one pixel long, 5:5:5 has no blend, 32-bit blends are only checked over black, and the 16-bit cases draw no copy or blend from a half-shade bank. The one run that crosses the clip is a 32-bit level shade cut on the right. Please cover these with exact pixels: copy runs as wide as the clip in each layout, the missing blends and mixed lines, and lines cut at either side in 5:6:5 and 32-bit. Existing checks must stay.

The row cases around copy pixels all use `copy_line(1)`: the Pal32 entry case in 5:6:5, `copy_drops_bit15` in 5:5:5 and `copy_white_over_white` in 32 bits. A one-pixel run says nothing about a routine that handles several pixels per step. The public header says the library chooses between scalar, SSE2, AVX2 and AVX-512 routines and that every set draws the same pixels. A longer run is therefore where an error in stepping or in the remainder would first appear.

I want a copy run of ten pixels in each layout. The row target is clipped to columns [1, 11) and the sprite starts at column 1, so ten pixels fill the clip exactly. The target pixels have to differ from each other, because a uniform target would hide a routine that reads its neighbour's pixel or repeats the first result across the run.

In 5:6:5 I take colour 0x4208, whose half is 0x2104. Over 0xFFFF the result is 0x2104 + 0x7BEF = 0x9CF3, over 0x0000 it is 0x2104, and over 0x8410 it is 0x2104 + 0x4208 = 0x630C. The fourth value, 0x0821, holds only the lowest bit of each channel. The mask removes all three bits, so the result is 0x2104 again. If the mask were missing, those bits would shift into the channel below.

The 5:5:5 run follows the same idea with colour 0x4210, whose half is 0x2108. Over 0x7FFF it gives 0x2108 + 0x3DEF = 0x5EF7. The values 0x8000 and 0x0421 hold bit 15 alone and the lowest channel bits alone, and both halve to zero. For 32 bits I use 0xFF804020, which halves to 0x00402010 because the top byte is dropped. Its three colour bytes differ, so a swap of channels would be noticed.

Blends need more care with the arithmetic. The comment on `blend_carries_unsaturated` puts the green part of fade(0, 0xFFFF) at 60, while a plain 63 x 31 >> 5 gives 61. The 16-bit fades are therefore not always the simple per-channel product, and I should not invent expectations for arbitrary targets. I restrict the new 16-bit blends to fades the tests already rely on, namely levels 8, 10 and 15 over white.

With that rule, a 5:6:5 blend at level 16 acts at level 8 and keeps 23/32 of white, which is 0xB5B6. Adding 0x2104 gives 0xD6BA. If the level were not halved, the same input would keep 15/32 of the target and come out much darker, so this case separates the two readings clearly.

In 5:5:5 one mixed line is enough to bring in a blend. With levels 31 and 30, both act as 15, so over 0x7FFF the shade is 0x3DEF and the blend is 0x2108 + 0x3DEF = 0x5EF7. The copy pixel gives the same 0x5EF7, because half of white and fade 15 of white coincide in this layout. The even level 30 on the shade also checks that the lowest level bit is dropped. I draw it from a Pal32 bank, so the other palette width is blended in this layout as well.

The 32-bit blend cases near this point start from a target of 0x00000000. The target's weight in `mix` is then multiplied by zero, and a wrong 31 - w in place of 32 - w would pass. With target bytes of 0x80 and colour bytes of 0x40, level 16 gives w = 8 and (128 x 24 + 64 x 8) >> 5 = 112, or 0x70. These products divide by 32 without remainder, so the expectation does not depend on where an implementation truncates.

Level 1 is the other useful blend in 32 bits. Its half is 0, so `mix` returns the target unchanged. That differs from the 16-bit blend at level 0, which keeps only 31/32 of the target and still adds half the colour. I put this case and the mixed line in mode 3, which the header describes as behaving like mode 2.

The 32-bit mixed line places the three rules side by side. Over bytes of 0x80 with colour bytes of 0x40, the copy gives 0x60 with a zero top byte. The blend at w = 15 gives (2176 + 960) >> 5 = 98, which is 0x62. The shade at its full level 16 gives 128 x 15 >> 5 = 60, which is 0x3C. A routine that halves the shade level by analogy with the blend would fail on the third pixel.

Half-shade banks differ from level-shade banks only in how a shade is coded. A 16-bit copy and a 16-bit blend drawn from a `kHalfPal16` bank should therefore match the ordinary results, 0x7BEF over black and 0xF7DE over white at level 31. They are short cases, and they pin that the bank kind does not change the copy and blend rules.

For clipping, the present test builds its bank, target and loop inline for one 32-bit shade that starts at column 1. Copying that body for each run kind would bury the values that matter. `RowCase` does not suit either, since its contract starts every line at column 1 of a target whose clip begins there. I prefer a small helper, templated on the pixel type, that takes the starting column and the expected value of each sprite column.

The helper checks every pixel of the 13 x 3 target. A pixel inside both the clip and the sprite must equal the sprite column's expected value, and any other pixel must still hold the initial one. The existing shade fits this form directly: level 0 from column 1 still expects 0xF7F7F7F7 at columns 1 to 10 and 0xFFFFFFFF elsewhere, so the test keeps its name and its strength. Its palette entries stay zero, which a shade should not read anyway.

Twelve-pixel runs from column 0 lose one pixel at column 0 and one at column 11. I use them for copy and half shade in both widths and for the 5:6:5 level shade. The three-pixel mixed line then starts at columns 0, 9 and 10, which cuts the copy, then the shade, then the blend and shade together. This shows that cutting one run does not disturb the level or colour read for the next. Column 0 is enough for the left side, so I avoid negative positions and their 16-bit wrapping, which is a separate matter.

@@ -45,6 +45,11 @@
         // half(0xABCDFFFF) = 0x7BEF.
         RowCase{"pal32_entry_halved_to_16_bits", 0, trs50(), kFourPal32, 0xABCDFFFF,
                 copy_line(1), 0, {0x0000}, {0x7BEF}},
+        // A run as wide as the clip: 0x2104 plus 0x7BEF, 0, half(0x8410) = 0x4208
+        // and half(0x0821) = 0, which loses the lowest bit of each channel.
+        RowCase{"copy_run_over_varied_target", 0, trs50(), kFourPal16, 0x4208, copy_line(10), 0,
+                {0xFFFF, 0x0000, 0x8410, 0x0821, 0xFFFF, 0x0000, 0x8410, 0x0821, 0xFFFF, 0x0000},
+                {0x9CF3, 0x2104, 0x630C, 0x2104, 0x9CF3, 0x2104, 0x630C, 0x2104, 0x9CF3, 0x2104}},
         // Level 31 shades at level 15: fade(15, 0xFFFF).
         RowCase{"shade_level31_at_15", 0, trs50(), kFourPal16, 0, shade_line(31), 0,
                 {0xFFFF, 0xFFFF}, {0x7BEF, 0x7BEF}},
@@ -57,6 +62,9 @@
         // half(0xFFFF) + fade(15, 0xFFFF) = 0x7BEF + 0x7BEF.
         RowCase{"blend_level31", 0, trs50(), kFourPal16, 0xFFFF, blend_line(31), 0, {0xFFFF},
                 {0xF7DE}},
+        // Level 16 at 8: half(0x4208) + fade(8, 0xFFFF) = 0x2104 + 0xB5B6.
+        RowCase{"blend_level16_at_8", 0, trs50(), kFourPal16, 0x4208, blend_line(16), 0, {0xFFFF},
+                {0xD6BA}},
         // No saturation: 0x2104 + fade(0, 0xFFFF) = 0x2104 + 0xF79E; blue 4 + 30
         // carries into green 8 + 60 + 1, which carries into red 4 + 30 + 1; the
         // carry out of bit 15 is lost: (3, 5, 2) = 0x18A2.
@@ -71,6 +79,11 @@
                 {0xFFFF, 0xFFFF}, {0xB5D6, 0xB5D6}},
         RowCase{"half_shade_pal32", 0, trs50(), kHalfPal32, 0, half_shade_line(), 0,
                 {0xFFFF, 0x0000}, {0xB5D6, 0x0000}},
+        // Half-shade banks copy and blend as level-shade banks do.
+        RowCase{"copy_in_half_shade_bank", 0, trs50(), kHalfPal16, 0xFFFF, copy_line(1), 0,
+                {0x0000}, {0x7BEF}},
+        RowCase{"blend_in_half_shade_bank", 0, trs50(), kHalfPal16, 0xFFFF, blend_line(31), 0,
+                {0xFFFF}, {0xF7DE}},
         // Levels 0x3F and 0x2F act as 31 and 15: blend half(q) + fade(15, p),
         // shade fade(7, 0xFFFF) = 0xBDF7 (not level 0x2F >> 1 = 23).
         RowCase{"levels_above_31_masked", 0, trs50(), kFourPal16, 0xFFFF, mixed_line(0x3F, 0x2F),
@@ -86,9 +99,18 @@
         // half(0xFFFF) + half(0xFFFF) = 0x3DEF + 0x3DEF = 0x7BDE.
         RowCase{"copy_drops_bit15", 1, trs50(), kFourPal32, 0xFFFF, copy_line(1), 0, {0xFFFF},
                 {0x7BDE}},
+        // half(0x4210) = 0x2108 plus 0x3DEF or 0: bit 15 alone (0x8000) and the
+        // lowest bit of each channel (0x0421) halve to 0.
+        RowCase{"copy_run_over_varied_target", 1, trs50(), kFourPal16, 0x4210, copy_line(10), 0,
+                {0x7FFF, 0x0000, 0x8000, 0x0421, 0x7FFF, 0x0000, 0x8000, 0x0421, 0x7FFF, 0x0000},
+                {0x5EF7, 0x2108, 0x2108, 0x2108, 0x5EF7, 0x2108, 0x2108, 0x2108, 0x5EF7, 0x2108}},
         // fade(15, 0x7FFF) = (15, 15, 15).
         RowCase{"shade_level31_at_15", 1, trs50(), kFourPal16, 0, shade_line(31), 0,
                 {0x7FFF, 0x7FFF}, {0x3DEF, 0x3DEF}},
+        // Levels 31 and 30 both act at 15: copy half(q) + half(p) and blend
+        // half(q) + fade(15, p) are 0x2108 + 0x3DEF, the shade is fade(15, p).
+        RowCase{"mixed_line_pal32", 1, trs50(), kFourPal32, 0x4210, mixed_line(31, 30), 0,
+                {0x7FFF, 0x7FFF, 0x7FFF}, {0x5EF7, 0x5EF7, 0x3DEF}},
         // h = 0x3DEF, h + half(h) = 0x3DEF + 0x1CE7.
         RowCase{"half_shade_three_quarters", 1, trs50(), kHalfPal16, 0, half_shade_line(), 0,
                 {0x7FFF, 0x7FFF}, {0x5AD6, 0x5AD6}}));
@@ -101,40 +123,97 @@
                 {0x00000000}, {0x007F7F7F}},
         RowCase{"copy_white_over_white", 3, trs50(), kFourPal32, 0xFFFFFFFF, copy_line(1), 0,
                 {0xFFFFFFFF}, {0x00FEFEFE}},
+        // half(0xFF804020) = 0x00402010 plus 0x007F7F7F, 0, half(0x01010101) = 0
+        // and half(0x00204080) = 0x00102040.
+        RowCase{"copy_run_over_varied_target", 2, trs50(), kFourPal32, 0xFF804020, copy_line(10), 0,
+                {0xFFFFFFFF, 0x00000000, 0x01010101, 0x00204080, 0xFFFFFFFF,
+                 0x00000000, 0x01010101, 0x00204080, 0xFFFFFFFF, 0x00000000},
+                {0x00BF9F8F, 0x00402010, 0x00402010, 0x00504050, 0x00BF9F8F,
+                 0x00402010, 0x00402010, 0x00504050, 0x00BF9F8F, 0x00402010}},
         // mix(31 >> 1 = 15; 0, 255) = 3825 >> 5 = 119, the top byte too.
         RowCase{"blend_level31", 2, trs50(), kFourPal32, 0xFFFFFFFF, blend_line(31), 0,
                 {0x00000000}, {0x77777777}},
         // Level 0x3F acts as 31.
         RowCase{"blend_level_above_31_masked", 2, trs50(), kHalfPal32, 0xFFFFFFFF,
                 blend_line(0x3F), 0, {0x00000000}, {0x77777777}},
+        // Level 16 at 8: mix(8; 128, 64) = (3072 + 512) >> 5 = 112.
+        RowCase{"blend_level16_at_8", 2, trs50(), kFourPal32, 0x40404040, blend_line(16), 0,
+                {0x80808080}, {0x70707070}},
+        // Level 1 at 0: mix(0; p, q) = p.
+        RowCase{"blend_level1_keeps_target", 3, trs50(), kFourPal32, 0xFFFFFFFF, blend_line(1), 0,
+                {0x12345678}, {0x12345678}},
         // Shades use the full level: scale(31 - 0; 255) = 247.
         RowCase{"shade_level0_full_level", 2, trs50(), kFourPal32, 0, shade_line(0), 0,
                 {0xFFFFFFFF, 0xFFFFFFFF}, {0xF7F7F7F7, 0xF7F7F7F7}},
         // scale(31 - 16; 255) = 119.
         RowCase{"shade_level16_full_level", 2, trs50(), kFourPal32, 0, shade_line(16), 0,
                 {0xFFFFFFFF, 0xFFFFFFFF}, {0x77777777, 0x77777777}},
+        // Copy 0x20 + 0x40 per byte, top byte 0; blend mix(15; 128, 64) =
+        // (2176 + 960) >> 5 = 98; shade scale(31 - 16; 128) = 60.
+        RowCase{"mixed_line", 3, trs50(), kFourPal32, 0x40404040, mixed_line(31, 16), 0,
+                {0x80808080, 0x80808080, 0x80808080}, {0x00606060, 0x62626262, 0x3C3C3C3C}},
         // The half shade halves as plain drawing does.
         RowCase{"half_shade_halves", 2, trs50(), kHalfPal32, 0, half_shade_line(), 0,
                 {0xFFFFFFFF, 0xFFFFFFFF}, {0x007F7F7F, 0x007F7F7F}}));
 
-// A 32-bit level shade that crosses clip right keeps the full level:
-// a 12-pixel shade at level 0 from column 1 of a target clipped to [1, 11).
-TEST(Trs50Mmx, ShadeCrossingClipRightKeepsTheFullLevel) {
-    sprdll_test::init_mode(2);
+// Draws a one-line sprite from column x0 of row 1 of a 13 x 3 target filled
+// with `under` and clipped to columns [1, 11) and row 1. Inside the clip,
+// sprite column i must come out as want[i]; every other pixel stays `under`.
+template <class Pixel>
+void expect_clipped(int mode, std::uint32_t flags, std::uint32_t colour,
+                    const sprdll_test::Bytes& line, int x0, Pixel under,
+                    const std::vector<Pixel>& want) {
+    sprdll_test::init_mode(mode);
     sprdll_test::FixtureRecord r;
-    r.width = 12;
-    r.lines = {{0x5E, 0x00, 0x02}};  // shade run of (0x5E >> 3) + 1 = 12 at level 0, end
-    const sprdll_test::Bytes bank =
-        sprdll_test::fixture_bank(kFourPal32, sprdll_test::palette32({}), {r});
-    sprdll_test::TargetFixture<std::uint32_t> t(13, 3, 1, 1, 11, 2, 0xFFFFFFFF);
-    ASSERT_EQ(AFF_SPRTRS50(bank.data(), t.surface(), 1, 1, 0), 1);
+    r.width = static_cast<std::uint16_t>(want.size());
+    r.lines = {line};
+    const sprdll_test::Bytes bank = sprdll_test::fixture_bank(
+        flags, sprdll_test::palette_for_flags(flags, colour, 0), {r});
+    sprdll_test::TargetFixture<Pixel> t(13, 3, 1, 1, 11, 2, under);
+    ASSERT_EQ(AFF_SPRTRS50(bank.data(), t.surface(), x0, 1, 0), 1);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 13; ++x) {
-            // scale(31; 255) = 247 inside the clip.
-            const std::uint32_t want = t.inside_clip(x, y) ? 0xF7F7F7F7 : 0xFFFFFFFF;
-            EXPECT_EQ(t.at(x, y), want) << x << "," << y;
+            const auto i = static_cast<std::size_t>(x - x0);  // huge left of the sprite
+            const bool drawn = t.inside_clip(x, y) && i < want.size();
+            EXPECT_EQ(t.at(x, y), drawn ? want[i] : under)
+                << "mode " << mode << " from " << x0 << ": " << x << "," << y;
         }
     }
 }
 
+// A 32-bit level shade that crosses clip right keeps the full level:
+// a 12-pixel shade at level 0 from column 1, scale(31; 255) = 247.
+TEST(Trs50Mmx, ShadeCrossingClipRightKeepsTheFullLevel) {
+    // shade run of (0x5E >> 3) + 1 = 12 at level 0, end
+    expect_clipped<std::uint32_t>(2, kFourPal32, 0, {0x5E, 0x00, 0x02}, 1, 0xFFFFFFFF,
+                                  std::vector<std::uint32_t>(12, 0xF7F7F7F7));
+}
+
+// 12-pixel runs from column 0 lose their first and last pixel to the clip.
+TEST(Trs50Clip, RunsCutAtBothSides) {
+    using Row16 = std::vector<std::uint16_t>;
+    using Row32 = std::vector<std::uint32_t>;
+    // Copy, shade at level 31, half shade.
+    expect_clipped<std::uint16_t>(0, kFourPal16, 0xFFFF, copy_line(12), 0, 0, Row16(12, 0x7BEF));
+    expect_clipped<std::uint16_t>(0, kFourPal16, 0, {0x5E, 0x1F, 0x02}, 0, 0xFFFF,
+                                  Row16(12, 0x7BEF));
+    expect_clipped<std::uint16_t>(0, kHalfPal16, 0, {0x5E, 0x02}, 0, 0xFFFF, Row16(12, 0xB5D6));
+    // Copy, half shade.
+    expect_clipped<std::uint32_t>(2, kFourPal32, 0xFFFFFFFF, copy_line(12), 0, 0,
+                                  Row32(12, 0x007F7F7F));
+    expect_clipped<std::uint32_t>(2, kHalfPal32, 0, {0x5E, 0x02}, 0, 0xFFFFFFFF,
+                                  Row32(12, 0x007F7F7F));
+}
+
+// The clip cuts the copy (from 0), the shade (from 9), or blend and shade
+// (from 10); what is left draws as in the mixed_line rows.
+TEST(Trs50Clip, MixedLineCutBetweenRuns) {
+    for (const int x0 : {0, 9, 10}) {
+        expect_clipped<std::uint16_t>(0, kFourPal16, 0x4208, mixed_line(20, 31), x0, 0xFFFF,
+                                      {0x9CF3, 0xC638, 0x7BEF});
+        expect_clipped<std::uint32_t>(2, kFourPal32, 0x40404040, mixed_line(31, 16), x0,
+                                      0x80808080, {0x00606060, 0x62626262, 0x3C3C3C3C});
+    }
+}
+
 }  // namespace
